When `ask()` in the simulator tests finds its sentence, it drops every byte that arrived behind that sentence in the same chunk. A report that follows closely is then lost, or loses its beginning, and an unwanted second answer goes unnoticed. Whether this happens depends only on how the bytes fell into reads. Bytes behind the sentence that `ask()` or `sync()` returns should stay available to the next read on the same port, but must not survive closing it. Please cover this with cases that do not depend on timing.

The weakness is in `ask()`. It gathers chunks in a local `QByteArray all`, runs `split()` over the whole of it after each chunk and returns `s.sentences.first()` as soon as there is a sentence. At that point `all` goes out of scope with everything else that was in it. The comment in the loop admits this: bytes that came behind the sentence in the same chunk are dropped.

What counts as "the same chunk" is not under the test's control. A read returns whatever is there at that moment, so on an idle machine an answer and the report after it come back from two reads, while on a loaded one they can come back from a single read. The same simulator with the same behaviour then gives two different views to the test.

This hurts in two directions. A test that asks and then waits for a later report can wait for something that has already been thrown away, and fail for no good reason. The opposite is worse: a test that asks and then checks that nothing else comes can pass although a second answer did arrive, because that answer was in the chunk that `ask()` discarded. A check for silence is only worth something if the reader before it hides nothing.

A concrete input shows it. Suppose one read returns `$UDMSC,START*20` and `$UDWNO*47`, each with its CR LF. These are 17 and 11 bytes, 28 in all. Today `ask()` returns the first 17 bytes, the other 11 vanish, and a following `readFor(50)` returns an empty array. If only the four bytes `$UDW` of the second sentence are in that read, the later read returns the remaining seven, which `split()` can only count as junk.

The remedy is to let the buffer live as long as the port is open. `Sim` gets a member `unread` that holds what has been read from the port but not handed out, and the readers work on it instead of on locals. In the example, `ask()` takes 17 bytes out, 11 stay, and `readFor(50)` returns exactly those 11. In the cut case the four bytes wait in `unread` and the seven later ones are appended, so the sentence comes out whole.

A smaller remedy would be to give `ask()` an extra output parameter for the leftover bytes. I decide against it, because each caller would have to remember to join that remainder to its next read, and the one that forgets has the old problem back. Keeping the remainder inside `Sim` makes it behave as if those bytes were still waiting in the port, which is how a caller already has to think about bytes that arrive a moment later.

`readFor()`, `readUntil()`, `readUntilSentence()`, `ask()` and the inner loop of `sync()` all repeat the same clock and `readChunk()` pattern. If each had to learn about the kept bytes separately, that would be five chances to get it wrong. I therefore put the loop into one `fill()`, which reads into `unread` until a condition holds or the time is up, and add a `take()` that hands out a given number of bytes from the front. The individual readers shrink to a condition plus a decision on how much to take.

The three readers that return everything must go on doing so. `readUntil()` documents that it can return more than the needle, and tests probably count the sentences in its result. Cutting it off behind the needle would make such a count meaningless. So `readFor()`, `readUntil()` and `readUntilSentence()` take the entire buffer, and only `ask()` and `sync()` leave something behind.

To cut behind the right sentence I need its position, and `Stream` holds only the text. Searching the buffer for the text would nearly work, but `split()` goes to some trouble to skip a frame as a whole, precisely because its binary values can look like text. A search would ignore that rule and could find the same bytes inside an earlier frame. Recording the index behind each sentence in `split()` itself, in a list parallel to `sentences`, avoids the ambiguity, since `end + 2` is already computed there.

With that, `takeSentence()` serves both callers. `ask()` passes an empty head, because the first sentence counts whatever it is, and `startsWith()` holds for an empty argument. `sync()` passes `$UDGSC`, so earlier answers are still stepped over. Its rule that a late answer to the first question still counts stays intact: after a timeout `takeSentence()` removes nothing, and the next round searches the same bytes plus the new ones.

The timeout of `ask()` changes slightly as a result. Today it returns an empty array and loses what it had read; afterwards those bytes remain for the next reader. That fits the idea that only what has been handed out is gone. The value behind `took` is still written only when a sentence was found, so a caller that starts it at -1 can still tell the difference.

Closing the port needs a decision as well. If the leftovers survived `closePort()`, an answer from the earlier connection could satisfy a question asked after reopening, and a test of reopening would prove nothing. So `closePort()` clears `unread`. `readChunk()` itself stays a raw read that goes past the buffer, which suits code that wants to see the single reads as they fall; its callers should not expect kept bytes from it.

For the tests I do not want to rely on the real simulator to merge two sentences, because that is exactly the part left to chance. A `socketpair()` gives full control: one `Sim` without a process holds the sensor's end, another holds the viewer's. The sensor's side writes everything in one piece before the question goes out, so the viewer's first read, with its 4096-byte buffer, gets all of it. This needs `sys/socket.h` and no new machinery, as `write()`, `ask()` and `readFor()` work on any descriptor, and the destructor closes both ends.

The cases should cover nothing behind the answer, a whole report, a report cut after four bytes, a frame on each side of the answer and a frame cut after nine bytes. The frame I use is 24 bytes long and deliberately contains a `$` and a CR LF, so the case with a frame in front also shows that `ask()` does not mistake its contents for the answer. Each case then compares the next read with exactly the bytes that followed, which fails under the present code wherever something stood behind the answer in the first piece.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -56,6 +57,7 @@
 // A read stream taken apart into sentences, live frames and stray bytes.
 struct Stream {
     QList<QByteArray> sentences; // each from "$" up to and including CR LF
+    QList<int> ends;             // for each sentence, the index of the byte behind it
     QList<QByteArray> frames;
     int junk = 0;
 };
@@ -92,6 +94,7 @@
                 text = text && quint8(c) < 0x80;
             if (text) {
                 s.sentences << candidate;
+                s.ends << end + 2;
                 i = end + 2;
                 continue;
             }
@@ -303,6 +306,8 @@
         // Marks the port as closed, so the later call from stop() does not close a number that may
         // belong to another file by then.
         fd = -1;
+        // What is left from this opening must not pass for an answer after the next one.
+        unread.clear();
     }
 
     void write(const QByteArray &bytes)
@@ -334,16 +339,33 @@
         return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
     }
 
+    // Reads into `unread` until `enough` holds or the time is up; returns whether it holds.
+    bool fill(const std::function<bool()> &enough, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!enough()) {
+            if (clock.elapsed() >= ms)
+                return false;
+            unread += readChunk(int(ms - clock.elapsed()));
+        }
+        return true;
+    }
+
+    // Hands out the first `count` unread bytes and keeps the others for the next reader.
+    QByteArray take(int count)
+    {
+        const QByteArray bytes = unread.left(count);
+        unread.remove(0, count);
+        return bytes;
+    }
+
     // Uses up the whole time even when data has arrived. The tests rely on this both to show that
     // nothing comes and to throw away what is still on its way.
     QByteArray readFor(int ms)
     {
-        QByteArray all;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms)
-            all += readChunk(int(ms - clock.elapsed()));
-        return all;
+        fill([] { return false; }, ms);
+        return take(unread.size());
     }
 
     // Reads until `needle` is in, or the time is up.
@@ -352,32 +374,37 @@
         // What is returned can hold more than the needle, namely all that came in the same chunk.
         // It can also stop right behind the needle, so after a frame header the rest of the frame
         // has to be read separately.
-        QByteArray all;
-        QElapsedTimer clock;
-        clock.start();
-        while (!all.contains(needle) && clock.elapsed() < ms)
-            all += readChunk(int(ms - clock.elapsed()));
-        return all;
+        fill([&] { return unread.contains(needle); }, ms);
+        return take(unread.size());
+    }
+
+    // The index behind the first complete unread sentence starting with `head`, 0 without one.
+    int endOfSentence(const QByteArray &head) const
+    {
+        // Splits the whole buffer each time, as a sentence may be spread over several chunks.
+        // Unlike a plain search for the text, this finds it only once the CR LF is in as well.
+        const Stream s = split(unread);
+        for (int i = 0; i < s.sentences.size(); ++i)
+            if (s.sentences[i].startsWith(head))
+                return s.ends[i];
+        return 0;
     }
 
     // Reads until a complete sentence starting with `head` is in, or the
     // time is up.
     QByteArray readUntilSentence(const QByteArray &head, int ms)
     {
-        QByteArray all;
-        QElapsedTimer clock;
-        clock.start();
-        // Splits the whole buffer each time, as a sentence may be spread over several chunks.
-        // Unlike a plain search for the text, this is true only once the CR LF is in as well.
-        const auto arrived = [&] {
-            for (const QByteArray &sentence : split(all).sentences)
-                if (sentence.startsWith(head))
-                    return true;
-            return false;
-        };
-        while (!arrived() && clock.elapsed() < ms)
-            all += readChunk(int(ms - clock.elapsed()));
-        return all;
+        fill([&] { return endOfSentence(head) > 0; }, ms);
+        return take(unread.size());
+    }
+
+    // The same, but returns only that sentence: what came before it is passed over, what came
+    // behind it stays unread. Empty when the time is up, and then nothing is taken out.
+    QByteArray takeSentence(const QByteArray &head, int ms)
+    {
+        if (!fill([&] { return endOfSentence(head) > 0; }, ms))
+            return {};
+        return split(take(endOfSentence(head))).sentences.last();
     }
 
     // The simulator's standard error (its --verbose log), gathered until
@@ -420,23 +447,15 @@
         write(command);
         QElapsedTimer clock;
         clock.start();
-        QByteArray all;
-        while (clock.elapsed() < ms) {
-            all += readChunk(int(ms - clock.elapsed()));
-            // Frames and junk before the sentence are passed over, but the first sentence counts
-            // whatever it is. A caller with earlier answers or reports still under way must read
-            // them off first, and bytes that came behind the sentence in the same chunk are
-            // dropped.
-            const Stream s = split(all);
-            if (!s.sentences.isEmpty()) {
-                // On a timeout the caller's value is left as it was, which is why the tests start
-                // it at -1.
-                if (took)
-                    *took = clock.elapsed();
-                return s.sentences.first();
-            }
-        }
-        return {};
+        // Frames and junk before the sentence are passed over, but the first sentence counts
+        // whatever it is. A caller with earlier answers or reports still under way must read
+        // them off first.
+        const QByteArray answer = takeSentence(QByteArray(), ms);
+        // On a timeout the caller's value is left as it was, which is why the tests start
+        // it at -1.
+        if (took && !answer.isEmpty())
+            *took = clock.elapsed();
+        return answer;
     }
 
     // Fields 1 to 7 of the synchronisation answer. Answers to earlier
@@ -444,21 +463,15 @@
     // so the sync answer follows them); a sensor still booting is asked again.
     QStringList sync()
     {
-        // Kept across the repeated questions, so an answer to the first question that comes only
-        // after the second was sent still counts.
-        QByteArray all;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
             write(fixed("$SDGSC,1*hh"));
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 2000) {
-                all += readChunk(int(2000 - wait.elapsed()));
-                for (const QByteArray &sentence : split(all).sentences)
-                    if (sentence.startsWith("$UDGSC"))
-                        return checkedBody(sentence).split(',').mid(1);
-            }
+            // A timeout leaves all bytes unread, so an answer to the first question that comes
+            // only after the second was sent still counts.
+            const QByteArray answer = takeSentence("$UDGSC", 2000);
+            if (!answer.isEmpty())
+                return checkedBody(answer).split(',').mid(1);
         }
         return {};
     }
@@ -482,6 +495,8 @@
     QProcess process;
     QString path;
     int fd = -1;
+    // Read from the port but not handed out yet; readChunk() alone goes past it.
+    QByteArray unread;
     // All standard error read so far; logUntil() adds to it.
     QByteArray log;
 };
@@ -569,6 +584,46 @@
         QTest::qWait(100);
         QVERIFY(sim.openPort());
         QVERIFY(sim.ask(fixed("$SDGSC,1*hh")).startsWith("$UDGSC,"));
+    }
+
+    void askKeepsWhatFollows_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // in one piece with the answer, like "behind"
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<QByteArray>("later"); // written once the answer has been taken
+
+        const QByteArray none;
+        const QByteArray report = "$UDWNO*47\r\n";
+        // 24 bytes, with a "$" and a CR LF among the values that must not be taken for text.
+        const QByteArray frame = QByteArray("\xB5\x5B\x18", 3) + QByteArray(7, '\1') +
+                                 "$UDWNO\r\n" + QByteArray(6, '\2');
+        QTest::newRow("nothing") << none << none << none;
+        QTest::newRow("report") << none << report << none;
+        QTest::newRow("report cut in two") << none << report.left(4) << report.mid(4);
+        QTest::newRow("frame on each side") << frame << frame << none;
+        QTest::newRow("frame cut in two") << none << frame.left(9) << frame.mid(9);
+    }
+
+    void askKeepsWhatFollows()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, behind);
+        QFETCH(QByteArray, later);
+
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // Neither runs a program here; each holds one end of the pair and closes it.
+        Sim sensor, viewer;
+        sensor.fd = ends[0];
+        viewer.fd = ends[1];
+
+        // All of it lies ready before the question, so the first read gets it as one chunk.
+        const QByteArray answer = "$UDMSC,START*20\r\n";
+        sensor.write(before + answer + behind);
+        QCOMPARE(viewer.ask(fixed("$SDMSC,1*hh")), answer);
+        if (!later.isEmpty())
+            sensor.write(later);
+        QCOMPARE(viewer.readFor(50), QByteArray(behind + later));
     }
 
     void rejectsBadOptions_data()
